When a tree comparison in the decisions tests fails, its message can mislead. Keys are printed in sorted order, so a failure about key order alone looks like two equal trees. A tree that still carries a tag is replaced by a conversion error. Failure messages should show both trees in the same notation, with document order, scalar kinds and tags visible, and tests should pin that down. A YAML text that doesn't parse should also give the parser's reason, and failed rows in the operator and fixture loops should say which row they belong to.

The weak spot is `same_tree`. Its verdict comes from `equal_ignoring_tags`, which compares the entries of a mapping in order, and that part is right. The text it prints on failure comes from somewhere else: it runs `to_json` on the actual tree and dumps the result. So the function judges one thing and displays another, and the two disagree in exactly the situations where the message matters.

Key order is the first such situation. `to_json` returns a plain `nlohmann::json`, whose objects keep their keys sorted. Take an actual tree of `{b: 1, a: 2}` against an expected text of `{a: 2, b: 1}`. The comparison rightly fails, but today the message reads `got {"a":2,"b":1}, expected {a: 2, b: 1}`. Both sides seem to hold the same thing, and whoever reads it is likely to suspect the comparison instead of the rewrite that put a key in the wrong place.

Tags are the second situation. A tagged node has no JSON form, so `to_json` returns an error, and `same_tree` prints that error text in place of the tree. The comparison itself disregards tags, so a tag is never the reason for the failure, yet one tag anywhere in the tree is enough to hide the real difference. The conversion passes some tagged values through on purpose, so this is a case these tests can really meet.

What I need is a small function that writes a `YamlValue` directly, in YAML's flow style: mappings in document order, strings always in quotes, tags as written in front of their value. With it, the key order example gives `got {"b": 1, "a": 2}, expected {"a": 2, "b": 1}`, and the swapped keys are obvious. For an actual `{k: !t [true, -1]}` against `{k: [true, 1.5]}`, the message shows the tree with its `!t` in place, and the last item is plainly the culprit.

I considered smaller repairs. Switching to `nlohmann::ordered_json` would restore the order, but `to_json` has a fixed return type and belongs to the program, and tags would still be refused. Stripping the tags before the conversion would cure only the second problem. Printing `text()` of each scalar is tempting as well, but that text is empty for values built in code, which a converted rule probably contains, such as its default priority. The function therefore has to read the typed values. For floats and quoted strings, `with_decimal_point` and `debug_quoted` already exist, so I include their headers and write no formatting of my own.

The expected side should go through the same function. At the moment it is echoed as the test author typed it, with bare words, so the reader has to translate between two notations. Parsing it once into a local value and showing that value makes the two halves comparable character by character. It also makes scalar kinds plain: `5` and `'5'` come out as `5` and `"5"`, and a null comes out as `~` while the string is `"~"`. Nothing is lost if the expected text itself is malformed, because `yaml` reports that separately along with the text.

That helper has a related gap. When a text doesn't parse, `yaml` prints the text but leaves out the reason, although the `YamlError` is at hand. With long one-line flow mappings, an unbalanced brace is hard to spot by eye, so I append the parser's message. The behaviour after the failure stays as it is: the test is marked as failed and the caller gets a null value.

The row loops have the same kind of defect on a smaller scale. In the operator test, the checks on the message and the location name the row's text, but the checks on the error kind and on the file path don't. In the fixture loop, a fixture that unexpectedly loads stops at `ASSERT_FALSE(failed.has_value())` without saying which fixture it was. Since every path in that operator loop is `F`, a failing check there gives no clue at all. Streaming the row's text or fixture name into those three checks settles it. The rendered line comparison below the fixture check needs nothing, because its expected string already contains the fixture's path.

Since the message is now something I rely on, it deserves a test of its own, placed directly after `same_tree`. Three rows are enough: only the order differs, only the scalar kinds differ, and a tagged value sits beside a real difference. Each row checks that the comparison fails and that the message matches exactly. One further check states that a tag alone doesn't count as a difference, so that showing tags in the message isn't mistaken for comparing them.

The verdict of `same_tree` remains the same call on the same two trees, so no existing expectation becomes looser or stricter. The recursion is bounded by the depth of trees these tests parse or convert, and the parser refuses nesting deeper than `kMaxDepth`. Empty collections come out as `{}` and `[]`, because the separator is written only once something follows the opening bracket.

@@ -14,6 +14,8 @@
 
 #include "config/parser.hpp"
 #include "tests/config/load_support.hpp"
+#include "utils/decode_message.hpp"
+#include "utils/number_format.hpp"
 
 namespace plovrek::config::parser {
 namespace {
@@ -24,19 +26,66 @@
 // caller needs no check of its own.
 YamlValue yaml(const std::string& text) {
   auto parsed = utils::yaml::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error().message);
   return parsed ? *parsed : YamlValue();
+}
+
+// The tree on one line in YAML's flow style, for failure messages: keys in document order, strings
+// always quoted, tags as written. The JSON form would sort the keys and refuse a tagged node.
+std::string shown(const YamlValue& value) {
+  if (value.is_tagged()) return value.tag() + " " + shown(value.tagged_value());
+  if (value.is_mapping()) {
+    std::string out = "{";
+    for (const auto& entry : value.entries()) {
+      if (out.size() > 1) out += ", ";
+      out += shown(entry.key) + ": " + shown(entry.value);
+    }
+    return out + "}";
+  }
+  if (value.is_sequence()) {
+    std::string out = "[";
+    for (const YamlValue& item : value.items()) {
+      if (out.size() > 1) out += ", ";
+      out += shown(item);
+    }
+    return out + "]";
+  }
+  if (value.is_string()) return utils::decode_message::debug_quoted(value.text());
+  if (value.is_null()) return "~";
+  if (value.is_bool()) return value.bool_value() ? "true" : "false";
+  if (value.is_float()) return utils::number_format::with_decimal_point(value.float_value());
+  return value.is_negative() ? std::to_string(value.signed_value())
+                             : std::to_string(value.unsigned_value());
 }
 
 // Same structure, same key order, same scalar kinds (tags disregarded).
 ::testing::AssertionResult same_tree(const YamlValue& actual, const std::string& expected) {
-  // The JSON form serves only the failure message. When the conversion itself fails, its error
-  // text is printed instead.
-  auto json = utils::yaml::to_json(actual);
-  if (utils::yaml::equal_ignoring_tags(actual, yaml(expected)))
-    return ::testing::AssertionSuccess();
+  const YamlValue wanted = yaml(expected);
+  if (utils::yaml::equal_ignoring_tags(actual, wanted)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "got " << (json ? json->dump() : json.error()) << ", expected " << expected;
+         << "got " << shown(actual) << ", expected " << shown(wanted);
+}
+
+TEST(TreeComparison, MessageShowsTheDifference) {
+  struct Row {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  // Only the key order differs, then only the scalar kinds, then a value beside a tag.
+  const Row rows[] = {
+      {"{b: 1, a: 2}", "{a: 2, b: 1}", R"(got {"b": 1, "a": 2}, expected {"a": 2, "b": 1})"},
+      {"[5, ~]", "['5', '~']", R"(got [5, ~], expected ["5", "~"])"},
+      {"{k: !t [true, -1]}", "{k: [true, 1.5]}",
+       R"(got {"k": !t [true, -1]}, expected {"k": [true, 1.5]})"},
+  };
+  for (const Row& row : rows) {
+    const auto result = same_tree(yaml(row.actual), row.expected);
+    EXPECT_FALSE(result) << row.actual;
+    EXPECT_STREQ(result.message(), row.message);
+  }
+  // A tag is shown but is no difference by itself.
+  EXPECT_TRUE(same_tree(yaml("{k: !t [1]}"), "{k: [1]}"));
 }
 
 TEST(DecisionConversion, Table) {
@@ -201,10 +250,10 @@
     // "F" is merely carried into the error and needn't exist as a file.
     auto checked = validate_decision_operators(tree, "F", row.text);
     ASSERT_FALSE(checked.has_value()) << row.text;
-    EXPECT_EQ(checked.error().kind(), error::library::ErrorKind::Validation);
+    EXPECT_EQ(checked.error().kind(), error::library::ErrorKind::Validation) << row.text;
     EXPECT_EQ(checked.error().message(), row.message) << row.text;
     EXPECT_EQ(checked.error().location(), row.at) << row.text;
-    EXPECT_EQ(checked.error().file_path(), "F");
+    EXPECT_EQ(checked.error().file_path(), "F") << row.text;
   }
   // Case doesn't matter, and an operator that isn't text, such as 5 or 7, is passed over. So are
   // entries and rules of the wrong shape, a decisions value that is a mapping, and operators under
@@ -265,7 +314,7 @@
   for (const Row& row : rows) {
     auto failed = parse_config_with_path(testing::read_config_fixture(row.fixture),
                                          std::string("tests/fixtures/config/") + row.fixture);
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << row.fixture;
     EXPECT_EQ(testing::rendered_validate_error(failed.error()), row.line);
   }
 
